All handling of SDL events sits in one long `TEvents::Dispatch`, with a second switch nested inside the first. The steps around every handler call (is it bound, guard it, name it, wrap it) are spelled out again for OnPaint, OnResize, OnKeyDown and OnIdle, while the quit event is built by hand in `Terminate`. This makes a new event or handler easy to get subtly wrong. Please restructure it so that each kind of event is handled on its own, the handler-calling steps exist once, and creating the quit event belongs with the other event code. Program behaviour must stay exactly as it is.

`TEvents::Dispatch` does four jobs in one body. It recognises the application's own quit event, answers `SDL_QUIT`, handles window events through a nested switch, and turns key presses into `OnKeyDown`. The nested switch has its own `break` statements inside a case that also ends in `break`, so a reader has to check which level each one leaves. Nothing here gives a wrong result today, but a further event would add to a function that is already hard to scan.

The second problem is repetition. `OnPaint`, `OnResize`, `OnKeyDown` and `OnIdle` are all called in the same way: test that the `std::function` is bound, then call `Guard` with a sender, the handler's name and a lambda that calls the same member again. Each call therefore mentions the handler three times. If someone copies the `OnPaint` line and misses one mention, the code still compiles and either runs the wrong handler or gives the hook the wrong name.

The third problem is where the quit event lives. `Terminate` checks that `QuitEvent_` is usable, fills in an `SDL_Event` and pushes it, while `Dispatch` is where it is recognised. `Terminate` also sets `Terminated_` in two separate branches for what is really one condition: the quit event could not be posted. I want that to read as one question with one answer.

`TEvents` is the natural home for all of this. The header only declares it as a private nested struct, and its definition is in this source file, so I can give it more members without touching any declaration that other files see. It is also already able to reach `Active_` and `Window_` on a form, because `Dispatch` does so now. Free functions in the anonymous namespace would not have that access, and new private members of `TApplication` would need a header change, so I rule out both.

The struct has to be defined earlier than it is now. `Terminate` comes before its present position, and a nested type must be complete before one of its static members can be called. I therefore define it right after the `Application` pointer, where every member function in the file can use it. The functions themselves can stay close to `Dispatch`, since they only need to be declared by then.

For the handler calls I use one small variadic template, `Call`. It takes the application, the sender, the handler's name, the handler itself and any further arguments. It tests the handler and then goes through the existing `Guard`, so reporting an exception and announcing the handler's name still happen there. An unbound handler still means that `Guard` is not entered at all, which matters because `Guard` calls `BeforeHandler`, and that runs the test hook.

The argument passing needs care. `OnKeyDown` takes its key as `TKey&` and `OnIdle` takes its flag as `bool&`, and `Idle` reads `done` afterwards to decide whether to sleep. `Call` therefore takes its extra arguments as lvalue references, and its lambda captures by reference, so a handler writes to the caller's own variable. Taking them by value would compile, because the copies are lvalues too, but `Idle` would then always see `done` as true and an animating program would sleep between frames. The shift state is a const local, which the same parameter form accepts.

I considered a table that maps event types to member functions. It would not help much, because the quit event's type is only known at run time and the window cases differ in what they do: two set a flag, one closes the form, one checks the size limit first. A short switch in `Dispatch` that names one function per event, and a single switch in the window function, stay closer to how the code already reads.

`SDL_QUIT` becomes its own function, and there I turn the condition around. Today `MainForm_` is tested for null twice, once before the connection check and once to choose between `Close` and `Terminate`. Handling the null case first leaves a straight path: if the form has a handle, call `ExitIfConnectionLost` on its window, then close the form. The order is important and stays as it is, because a lost display has to be noticed before `Close` runs.

Take a press of Escape on a form whose `OnKeyDown` is bound. At present `FormOfWindow` finds the form, `VirtualKeyFromSymbol` probably yields `VK_ESCAPE`, which is 0x1B, and the handler runs under `Guard` with the name "OnKeyDown". The new key function finds the same form and the same key and passes both to `Call` with the same name. For a symbol with no virtual key the result is 0, and both versions return without calling the handler. The one difference is that the shift state is now computed even when no handler is bound; it is a plain conversion of the modifier mask, so this should have no effect.

Take `Terminate` before `Initialize` has run, so that `QuitEvent_` is 0. The present code sets `Terminated_` to true and returns without pushing anything. In the new code `PostQuit` returns false for 0, and `Terminate` sets `Terminated_` on that answer. With a registered event type, say 0x8000, both versions push an event of that type. `Terminated_` then changes only when `Dispatch` reaches it, or straight away if `SDL_PushEvent` returns anything other than 1. The benchmarks and test helpers end their loops through `Terminate`, so this has to match exactly.

The resize case keeps its early exit. When `KeepWithinLimit` returns true the window has just been shrunk, and a further size event will follow, so `OnResize` must not run for the oversized state. In the new form the call simply depends on that function returning false. The comment explaining it moves along with the code.

I do notice that `Idle` still waits for an event when `done` is true, even if `OnIdle` has just called `Terminate` and the quit event could not be posted. Changing that would alter behaviour, and I want this restructuring to be checkable as one that changes none, so I leave it for separate consideration.

Existing tests that trace handler names should pass unchanged, and they are the best check on this work. If they lack any of these cases, I would pin them down: an unbound handler never reaches the `BeforeHandler` hook, an `OnIdle` that sets `Done` to false keeps the loop from sleeping, an exception thrown in `OnPaint` is reported and the loop goes on, and an event queued before `Terminate` is still handled before the loop ends. The idle case deserves the most attention, since it is the one that a mistake in the template's argument passing would break without any compiler error.

@@ -20,6 +20,27 @@
 
 TApplication* const Application = &ApplicationInstance;
 
+struct TApplication::TEvents {
+    // Posts the application's own quit event; false if there is none or SDL does not take it.
+    static bool PostQuit(const TApplication& Self);
+
+    // Hands an event to the function for its kind, below.
+    static void Dispatch(TApplication& Self, const SDL_Event& Event);
+
+    static void Quit(TApplication& Self);
+    static void Window(TApplication& Self, const SDL_WindowEvent& Event);
+    static void KeyDown(TApplication& Self, const SDL_KeyboardEvent& Event);
+
+    // Runs a handler under Guard, if one is bound. The arguments after the sender are passed by
+    // reference, so the caller sees what the handler makes of them.
+    template <class THandler, class... TArgs>
+    static void Call(TApplication& Self, TObject* Sender, const char* Name,
+                     const THandler& Handler, TArgs&... Args)
+    {
+        if (Handler) Self.Guard(Sender, Name, [&] { Handler(Sender, Args...); });
+    }
+};
+
 TApplication::TApplication() : Title_(ProgramName()) {}
 
 TApplication::~TApplication()
@@ -76,19 +97,9 @@
 void TApplication::Terminate()
 {
     // As with a posted quit message, the loop ends only when it reaches this event, so the
-    // events already waiting are handled first.
-    if (QuitEvent_ == 0 || QuitEvent_ == static_cast<std::uint32_t>(-1)) {
-        Terminated_ = true;
-        return;
-    }
-    SDL_Event event{};
-    event.type = QuitEvent_;
-    if (SDL_PushEvent(&event) != 1) Terminated_ = true;
-}
-
-struct TApplication::TEvents {
-    static void Dispatch(TApplication& Self, const SDL_Event& Event);
-};
+    // events already waiting are handled first. If it cannot be posted, they are not waited for.
+    if (!TEvents::PostQuit(*this)) Terminated_ = true;
+}
 
 void TApplication::HandleMessage()
 {
@@ -103,7 +114,7 @@
 void TApplication::Idle()
 {
     bool done = true;
-    if (OnIdle) Guard(this, "OnIdle", [this, &done] { OnIdle(this, done); });
+    TEvents::Call(*this, this, "OnIdle", OnIdle, done);
     // Sleep until the next event arrives, leaving it in the queue for the next pass.
     if (done) RunningWindowSystem().WaitEvent();
 }
@@ -117,6 +128,15 @@
     return nullptr;
 }
 
+bool TApplication::TEvents::PostQuit(const TApplication& Self)
+{
+    // 0 until Initialize has run; all bits set if SDL had no event type left to give.
+    if (Self.QuitEvent_ == 0 || Self.QuitEvent_ == static_cast<std::uint32_t>(-1)) return false;
+    SDL_Event event{};
+    event.type = Self.QuitEvent_;
+    return SDL_PushEvent(&event) == 1;
+}
+
 void TApplication::TEvents::Dispatch(TApplication& Self, const SDL_Event& Event)
 {
     if (Event.type == Self.QuitEvent_) {
@@ -124,45 +144,51 @@
         return;
     }
     switch (Event.type) {
-    case SDL_QUIT:
-        // The platform's close command (or SIGINT/SIGTERM, which SDL turns into this), or, on
-        // some window systems, the display gone.
-        if (Self.MainForm_ != nullptr && Self.MainForm_->HandleAllocated())
-            RunningWindowSystem().ExitIfConnectionLost(Self.MainForm_->Handle()->Window());
-        if (Self.MainForm_ != nullptr)
-            Self.MainForm_->Close();
-        else
-            Self.Terminate();
+    case SDL_QUIT: Quit(Self); break;
+    case SDL_WINDOWEVENT: Window(Self, Event.window); break;
+    case SDL_KEYDOWN: KeyDown(Self, Event.key); break;
+    default: break;
+    }
+}
+
+void TApplication::TEvents::Quit(TApplication& Self)
+{
+    // The platform's close command (or SIGINT/SIGTERM, which SDL turns into this), or, on some
+    // window systems, the display gone.
+    TForm* form = Self.MainForm_;
+    if (form == nullptr) {
+        Self.Terminate();
+        return;
+    }
+    if (form->HandleAllocated())
+        RunningWindowSystem().ExitIfConnectionLost(form->Handle()->Window());
+    form->Close();
+}
+
+void TApplication::TEvents::Window(TApplication& Self, const SDL_WindowEvent& Event)
+{
+    TForm* form = Self.FormOfWindow(Event.windowID);
+    if (form == nullptr) return;
+    switch (Event.event) {
+    case SDL_WINDOWEVENT_CLOSE: form->Close(); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: form->Active_ = true; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: form->Active_ = false; break;
+    case SDL_WINDOWEVENT_EXPOSED: Call(Self, form, "OnPaint", form->OnPaint); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Brought back within its limit, the window reports its new size next.
+        if (!form->Window_->KeepWithinLimit()) Call(Self, form, "OnResize", form->OnResize);
         break;
-    case SDL_WINDOWEVENT: {
-        TForm* form = Self.FormOfWindow(Event.window.windowID);
-        if (form == nullptr) break;
-        switch (Event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: form->Close(); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: form->Active_ = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: form->Active_ = false; break;
-        case SDL_WINDOWEVENT_EXPOSED:
-            if (form->OnPaint) Self.Guard(form, "OnPaint", [form] { form->OnPaint(form); });
-            break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // Brought back within its limit, the window reports its new size next.
-            if (form->Window_->KeepWithinLimit()) break;
-            if (form->OnResize) Self.Guard(form, "OnResize", [form] { form->OnResize(form); });
-            break;
-        default: break;
-        }
-        break;
-    }
-    case SDL_KEYDOWN: {
-        TForm* form = Self.FormOfWindow(Event.key.windowID);
-        TKey key = VirtualKeyFromSymbol(Event.key.keysym.sym, Event.key.keysym.mod);
-        if (form == nullptr || key == 0 || !form->OnKeyDown) break;
-        const TShiftState shift = ShiftStateFromModifiers(Event.key.keysym.mod);
-        Self.Guard(form, "OnKeyDown", [form, &key, shift] { form->OnKeyDown(form, key, shift); });
-        break;
-    }
     default: break;
     }
+}
+
+void TApplication::TEvents::KeyDown(TApplication& Self, const SDL_KeyboardEvent& Event)
+{
+    TForm* form = Self.FormOfWindow(Event.windowID);
+    TKey key = VirtualKeyFromSymbol(Event.keysym.sym, Event.keysym.mod);
+    if (form == nullptr || key == 0) return;
+    const TShiftState shift = ShiftStateFromModifiers(Event.keysym.mod);
+    Call(Self, form, "OnKeyDown", form->OnKeyDown, key, shift);
 }
 
 void TApplication::BeforeHandler(const char* Handler)
